An impossible date such as "2024023012" or a dashed one such as "2024-01-15" is accepted today and silently becomes some other moment, so a mistyped vdate= picks a wrong time for the layer. Dates whose month, day, hour or minute is out of range should count as unreadable and give -1. A vdate= that cannot be used should produce a warning, because the layer then falls back to its latest data.

parseDate only checks that sscanf converts at least four fields, and then hands whatever it got to timegm. That function does not reject out-of-range fields but normalises them, so a bad date comes back as a plausible time_t. The %2d conversions add a second trap, because they accept a sign. The header promises -1 when the text is not a date, and the callers rely on that: WatchPlot, for instance, tests for t >= 0 before it formats a time with clock.

Two inputs show the effect. "2024023012" asks for 30 February 2024, and timegm currently turns it into 1 March 2024 12:00 UTC. "2024-01-15" is read as month 0, day 1, hour -1 and minute 5, which normalises to 30 November 2023 23:05. With the new checks the first fails because tm_mday comes back as 1 instead of 30, and the second fails because its month is below 1. Both return -1. A correct text such as "2024022912" still gives 29 February 2024 12:00.

I keep sscanf and check the converted values, rather than demanding an exact string of digits. A stricter pattern would also refuse texts that read correctly today, such as one with a trailing "Z" or with seconds after the minutes, and some products probably carry those. For the length of the month I let timegm do the work: I convert midnight of the given day, see whether the day was carried into the next month, and then add the hours and minutes as seconds. This avoids a table of month lengths and a leap-year rule. The sum equals what timegm gives for the full set of fields, since UTC days in time_t always have 86400 seconds.

Hour 24 needs a decision. "2024011524" currently means 16 January 00:00, which is a common way to write the end of a day, so I keep it when the minutes are 0. "2024011524" followed by "30" is refused, as are hour 25 and minute 60. Adding the hours after the day check matters here, because otherwise hour 24 would itself change tm_mday and look like an invalid day.

In read, valid = -1 means the layer's latest. A mistyped vdate= would therefore move from a wrong time to the latest data without a word, so I warn through Kol::outWarning with the text that was given. An empty "vdate=" stays silent, since it is a reasonable way to ask for the latest, and the key is still consumed in both cases. A date before 1970 also warns, because its negative value cannot be used as a valid time. Tests should pin down 29 February in a leap and a common year, day 0, month 13, hour 24 with and without minutes, the dashed form, and valid being -1 after a bad vdate=.

@@ -34,14 +34,19 @@
   int y, mo, d, h, mi = 0;
   // Year, month, day and hour are required; minutes are optional and default to 0.
   if (!t || std::sscanf(t, "%4d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi) < 4) return -1;
+  // %2d also takes a sign, so "2024-01-15" reads as month 0, day 1 and hour -1.
+  if (mo < 1 || mo > 12 || d < 1) return -1;
+  // Hour 24 is the midnight that ends the day, and so has no minutes.
+  if (h < 0 || mi < 0 || mi > 59 || h * 60 + mi > 24 * 60) return -1;
   std::tm u{};
   u.tm_year = y - 1900;
   u.tm_mon = mo - 1;
   u.tm_mday = d;
-  u.tm_hour = h;
-  u.tm_min = mi;
   // timegm reads the fields as UTC, so the host's zone plays no part.
-  return timegm(&u);
+  const std::time_t midnight = timegm(&u);
+  // It carries a day beyond the end of the month into the next one, which changes tm_mday.
+  if (u.tm_mday != d) return -1;
+  return midnight + h * 3600 + mi * 60;
 }
 
 std::vector<std::string> words(const char* list)
@@ -113,9 +118,11 @@
     shadow = true;
   else if (!eq)
     return false;
-  else if (!strncasecmp(k, "vdate=", 6))
+  else if (!strncasecmp(k, "vdate=", 6)) {
     valid = parseDate(v);
-  else if (!strncasecmp(k, "tz=", 3))
+    // A negative time selects the layer's latest, which only an empty vdate= asks for.
+    if (*v && valid < 0) Kol::outWarning("Unable to use date %s, taking the latest\n", v);
+  } else if (!strncasecmp(k, "tz=", 3))
     tz_.set(v);
   else if (!strncasecmp(k, "min=", 4))
     minutes = std::max(0, std::atoi(v));
